A misspelt option typed in capitals, such as --HELP or --LSIT, gets no suggestion, because capitals count as wrong letters when the nearest known option is sought. Judge nearness without regard to case, so the user is pointed to the right spelling. The options themselves stay case-sensitive.

distance compares the characters of the typed word and the option name with plain ==, both for a change and for a swap of two neighbours. A capital therefore differs from its small letter as much as from any unrelated letter. For "--HELP" against "--help", the two dashes match and each of the four letters costs one change, so the result is 4. That is as far as a four-letter word with nothing in common would be. The caller probably rejects a candidate once the distance passes some share of the name's length, so a word that is right except for Caps Lock loses its hint. Users of the Windows build, who are used to commands that ignore case, are likely to type options this way.

I want the comparison itself to ignore case. Raising the limit for an acceptable distance would also let in words that merely resemble an option by length, and accepting "--HELP" as the option would change which command lines are valid. With the new comparison, "--HELP" against "--help" gives 0. "--LSIT" against "--list" gives 4 today, because no letter matches and the swap is not recognised either. It will give 1, a single swap. This is why both comparisons in the inner loop have to change: if only the first did, the swap would still be missed and the result would be 2.

I fold only A to Z by hand instead of calling tolower, whose result depends on the locale; in a Turkish one, a capital I need not become the i of "--list". The known option names are plain ASCII, so nothing more is needed, and any other byte still compares as itself. A word without capitals keeps exactly the distance it has now against these lower-case names.

A test should pin down that "--HELP" and "--LSIT" are still refused with exit status 2, but with --help and --list suggested. It should also check that a lower-case slip such as "--lsit" still leads to --list. A capitalised word that resembles no option should still get no suggestion.

@@ -25,7 +25,21 @@
     {"--list", list},
 };
 
-// The edit distance between a and b (insertions, deletions, changes and
+// c as a small letter if it is one of A to Z, in any locale; else c itself.
+char small_letter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a and b are the same character, a capital being as good as its
+// small letter.
+bool same_letter(char a, char b)
+{
+    return small_letter(a) == small_letter(b);
+}
+
+// The edit distance between a and b, whatever the case of their letters
+// (insertions, deletions, changes and
 // swaps of two neighbours), at most as far as any known option is long.
 size_t distance(const char* a, const char* b)
 {
@@ -40,10 +54,11 @@
         d[0][j] = j;
     for (size_t i = 1; i <= la; i++) {
         for (size_t j = 1; j <= lb; j++) {
-            size_t best = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            size_t best = d[i - 1][j - 1] + (same_letter(a[i - 1], b[j - 1]) ? 0 : 1);
             best = d[i - 1][j] + 1 < best ? d[i - 1][j] + 1 : best;
             best = d[i][j - 1] + 1 < best ? d[i][j - 1] + 1 : best;
-            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+            if (i > 1 && j > 1 && same_letter(a[i - 1], b[j - 2]) &&
+                same_letter(a[i - 2], b[j - 1]))
                 best = d[i - 2][j - 2] + 1 < best ? d[i - 2][j - 2] + 1 : best;
             d[i][j] = best;
         }
